The texel gather tests hold the vector form only against the plain loop, and the plain loop itself is never held to the formula that `texel_gather.h` states. On a processor without AVX2 the comparison is skipped, so the plain loop goes unchecked there. The images are also small, writes in front of the output pass unnoticed, and `ActiveTexelGather` has no direct test. Please check the plain loop against the stated formula on every machine, include images as long as a surface may be, notice stray writes on both sides of the output, and check which form each vector level selects.

`VectorFormReadsTheTexelsOfThePlainLoop` runs `ScalarTexelGather` and the AVX2 form over the same span and asserts that the two buffers are equal. That proves agreement, not correctness. The header gives an exact definition, `out[k] = base[(v_k >> 16) * width + (u_k >> 16)]`, and calls the plain loop the reference of the vector forms. If both forms shared a mistake in the row index, this test would still pass. Moreover, the test returns through `GTEST_SKIP` when `Avx2TexelGather` gives null, so on such a processor it exercises no gather at all.

I therefore want an independent reading of the formula in the test, done in 64-bit arithmetic. The header claims that 32-bit arithmetic gives the same indices within the stated limits, and a wide reference is the direct way to hold the code to that claim. For width 3, u = 131072, v = 65536 and zero steps, the formula reads index 1 * 3 + 2 = 5. Today, if both forms read index 2 instead, the assertion holds. With the formula as the reference, the plain loop fails as soon as texels 2 and 5 differ.

The simplest structure is to give the formula the signature of `TexelGather`. The existing span generator can then become a helper that takes two routines, one for the expected texels and one for the actual ones. One test compares the formula with `ScalarTexelGather` and needs no particular processor. The existing test keeps its name, its skip and its comparison with the plain loop. I could instead add a third buffer to the current loop, but the skip would then still hide the plain loop on machines without AVX2.

The second gap is the range of positions. The widths are 1, 3, 64 and 333, with a height of 1 or 17, so the largest `uMax` is (333 << 16) - 1 = 21823487. A surface may have a side of `kSurfaceMaxDimension`, which is 16384, and there `uMax` is 1073741823. If n is 2, a step between the two ends can be almost that large as well. These are the values where a vector form that multiplies steps by lane numbers comes closest to the limits of 32 bits, so they deserve a case.

Such images need not be expensive. The header allows up to 2^26 pixels, but a full image of that size would take 256 MiB for little gain, because each coordinate can reach its extreme separately. An image of 16384 x 3 pixels exercises large u, and one of 3 x 16384 exercises large v and the row multiplication. Each has 49152 pixels, far inside the stated limit. The four present sizes remain, including the single pixel, so no present shape of image is lost.

The output buffer is the third weakness. It has n + 1 pixels filled with 0xABABABAB, and the routines write from its first element, so only the pixel just past the end acts as a guard. A write to `out[-1]` lands outside the vector, where the assertion does not look. With eight guard pixels on either side, that write falls on element 7 of the compared buffer and shows up as a difference. I choose eight because that is the number of 32-bit pixels in one AVX2 register, so a whole misplaced store stays inside the buffer. The formula loop writes only its n pixels, which makes the plain loop's guards trustworthy when it serves as the reference for the vector form.

The selection of the form also needs a check. The sprite test compares frames across levels, but equal frames do not reveal whether a gather took part. `ActiveTexelGather` is documented as null below AVX2 and otherwise as the form used at the level in force. I ask for levels 0, 1 and 2, and derive the expectation from the value that `RenderSetSimdLevel` returns, not from the level I asked for. On a processor without AVX2 a request for 2 yields a lower level, and null is then the right answer.

That check changes a global setting, so it has to read `RenderSimdLevel` first and set that level again at the end. Otherwise later tests in the same process could run at a level they did not choose. I use a non-fatal expectation there, so that a mismatch still reaches the restoring call.

The failure message should now include the height and `dv` too, because width alone no longer identifies the image and a fault in v would be hard to reproduce without its step. The file also uses `std::vector` and the fixed-width integers directly, so it should include their headers itself. The opening comment has to mention the formula, since the plain loop is no longer only a yardstick but something under test.

@@ -1,8 +1,10 @@
-// The vector texel gather against the plain loop, and turned sprites drawn through it against the plain levels, at
-// the image's borders, for odd span lengths and steps of either sign.
+// The plain texel gather against the formula of its header, the vector one against the plain loop, and turned sprites
+// drawn through it against the plain levels, at the image's borders, for odd span lengths and steps of either sign.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "render/texel_gather.h"
 #include "render_fixture.h"
@@ -15,12 +17,26 @@
 using test::PlacedSprite;
 using test::Px;
 
-TEST(TexelGather, VectorFormReadsTheTexelsOfThePlainLoop) {
-    const TexelGather avx2 = Avx2TexelGather();
-    if (!avx2) GTEST_SKIP() << "no AVX2";
+// The formula of texel_gather.h, in 64-bit arithmetic.
+void FormulaTexelGather(const uint32_t* base, int32_t width, uint32_t* out, int32_t n, int32_t u, int32_t v, int32_t du,
+                        int32_t dv) {
+    for (int64_t k = 0; k < n; ++k) out[k] = base[((v + k * dv) >> 16) * width + ((u + k * du) >> 16)];
+}
+
+// From a single pixel to the longest side a surface may have, in either direction.
+struct ImageSize {
+    int32_t width, height;
+};
+constexpr ImageSize kImageSizes[] = {
+    {1, 1}, {3, 17}, {64, 17}, {333, 17}, {kSurfaceMaxDimension, 3}, {3, kSurfaceMaxDimension},
+};
+
+// Reads the same spans with both routines and compares the texels and the guard pixels on either side of them.
+void ExpectSameTexels(TexelGather expected, TexelGather actual) {
+    constexpr int32_t kGuard = 8;
     std::mt19937 rng(77);
-    for (int32_t width : {1, 3, 64, 333}) {
-        const int32_t height = width == 1 ? 1 : 17;
+    for (const ImageSize& size : kImageSizes) {
+        const int32_t width = size.width, height = size.height;
         std::vector<uint32_t> image(static_cast<size_t>(width) * height);
         for (auto& p : image) p = rng();
         const int64_t uMax = (int64_t{width} << 16) - 1, vMax = (int64_t{height} << 16) - 1;
@@ -37,13 +53,33 @@
             const int64_t u0 = end(uMax), u1 = end(uMax), v0 = end(vMax), v1 = trial % 3 ? end(vMax) : v0;
             const auto du = static_cast<int32_t>(n > 1 ? (u1 - u0) / (n - 1) : 0);
             const auto dv = static_cast<int32_t>(n > 1 ? (v1 - v0) / (n - 1) : 0);
-            std::vector<uint32_t> a(n + 1, 0xABABABABu), b = a;
-            ScalarTexelGather(image.data(), width, a.data(), n, static_cast<int32_t>(u0), static_cast<int32_t>(v0), du,
-                              dv);
-            avx2(image.data(), width, b.data(), n, static_cast<int32_t>(u0), static_cast<int32_t>(v0), du, dv);
-            ASSERT_EQ(a, b) << "width " << width << " n " << n << " u " << u0 << " du " << du << " v " << v0;
+            const auto u = static_cast<int32_t>(u0), v = static_cast<int32_t>(v0);
+            std::vector<uint32_t> a(n + 2 * kGuard, 0xABABABABu), b = a;
+            expected(image.data(), width, a.data() + kGuard, n, u, v, du, dv);
+            actual(image.data(), width, b.data() + kGuard, n, u, v, du, dv);
+            ASSERT_EQ(a, b) << "width " << width << " height " << height << " n " << n << " u " << u << " du " << du
+                            << " v " << v << " dv " << dv;
         }
     }
+}
+
+TEST(TexelGather, PlainLoopReadsTheTexelsOfTheFormula) { ExpectSameTexels(FormulaTexelGather, ScalarTexelGather); }
+
+TEST(TexelGather, VectorFormReadsTheTexelsOfThePlainLoop) {
+    const TexelGather avx2 = Avx2TexelGather();
+    if (!avx2) GTEST_SKIP() << "no AVX2";
+    ExpectSameTexels(ScalarTexelGather, avx2);
+}
+
+// The level in force may be lower than the one asked for, where the processor lacks AVX2.
+TEST(TexelGather, ActiveFormFollowsTheLevelInForce) {
+    const int before = RenderSimdLevel();
+    for (int level : {0, 1, 2}) {
+        const int inForce = RenderSetSimdLevel(level);
+        const TexelGather expected = inForce == 2 ? Avx2TexelGather() : nullptr;
+        EXPECT_TRUE(ActiveTexelGather() == expected) << "asked for " << level << ", in force " << inForce;
+    }
+    RenderSetSimdLevel(before);
 }
 
 // Sprites of odd sizes turned by many angles and zooms, partly off the screen and cut by dirty rectangles, with
